The search palette and the apply-manifest sheet are built over the active cluster session, but they stay on screen when that cluster is closed while they are up. The user is then left with a sheet for a cluster that no longer exists, and the sheet may still hold a reference to the destroyed session.

When a cluster closes, a palette or apply sheet built over its session should be dismissed, with its flag in the state lowered as on any other dismissal. Opening or closing a different cluster must leave the sheet alone. The empty sheet shown without a session keeps its behaviour.

The palette and apply cases of `buildSheet()` pass `*session` to a factory and keep the widget that comes back. Both factories receive a plain `ClusterSession&`, so the sheet's content is tied to an object it does not own. After that call, neither case does anything to link the life of the sheet to the life of the session. The comment in `selectAction()` even describes the situation: the cluster may close while the palette is up, and a pick then does nothing. That `QPointer` guard protects the one action, but not the sheet around it.

Suppose two tabs, staging and production, are open, staging is active and the apply sheet is up. If staging is now closed, the present lines leave the sheet presented over production, although it was built with staging's session. Anything in it that reads its session from then on reads a destroyed object, unless the sheet guards itself, which still has to be checked. With the palette the outcome is milder but still wrong: results stay on screen, and picking one silently does nothing.

`AppState` already offers the right moment. `closeContext()` takes the session out of `sessions()` and emits `sessionsChanged` before destroying it, precisely so that views made for it can go first. Waiting for the session's `destroyed` signal would be too late, because by then its members are gone. So I listen to `sessionsChanged` and ask whether the session the sheet was built over is still among the open ones. I compare pointers rather than context names, because a cluster closed and opened again has the same name but a different session.

The question is where to remember which session a sheet belongs to. A connection made when the sheet is built can carry that in its lambda, with the sheet as the context object, so it disappears with the sheet and `RootView` needs no extra bookkeeping. A small helper, `closeWithSession()`, serves both cases. The empty panel does not come from these factories, so it gets no connection and goes on leaving as it does today.

For the dismissal itself I go through `SheetHost::dismiss()`. The way back from `SheetHost::dismissed` through `sheetDismissed()` to `lowerFlag()` then lowers the flag without any special handling. I considered rebuilding the sheet over whichever session becomes active instead, but I reject that: an apply sheet that silently moves from staging to production invites the user to apply a manifest to the wrong cluster. Any text typed into the sheet is lost, which is acceptable because the cluster it was meant for is closed.

Two timing details need care. A dismissed sheet is only deleted once control returns to the event loop, so its connection can still fire in between. The lambda therefore checks `isPresenting()` before dismissing, and it holds the view through a `QPointer` in case the view has gone first. The same check covers a palette and an apply sheet stacked over one session: dismissing the lower one also takes the upper one, and the second lambda then finds its sheet already gone. Deleting the sheet on the spot would be stricter, but the close may start from inside it, so I keep the deferred deletion. A sheet whose destructor uses the session would still be a problem, and that should be checked in the sheets themselves.

With the new lines, closing staging in the example dismisses the apply sheet during `sessionsChanged`, and `showingApplyManifest()` is false afterwards. Closing production instead leaves staging in `sessions()`, so `isOpen()` returns true and the sheet stays. Opening a third cluster gives the same result. The comment in `selectAction()` has to change too, since the palette no longer stays up after its cluster closes. The guard itself remains useful, because the action can be held longer than the session lives.

A test should open two contexts, raise each flag in turn, close the active context, and check that `presented()` is null and the flag is down. A second case should close the other context and check that the same sheet is still presented. A third should keep the palette's select action, close its cluster, and call the action to confirm that it still does nothing.

@@ -3,8 +3,9 @@
  * State signals lead to refreshScreen(), which swaps landing and workspace, or to refreshSheet(),
  * which presents or dismisses a sheet to match its flag. The way back runs from
  * SheetHost::dismissed through sheetDismissed() to lowerFlag(), so a sheet the user closes also
- * lowers the flag that asked for it. Screens and sheet contents come from factories set from
- * outside; the About sheet has no flag and is opened by presentAbout().
+ * lowers the flag that asked for it. A sheet built over a cluster session takes the same way when
+ * that session closes (closeWithSession()). Screens and sheet contents come from factories set
+ * from outside; the About sheet has no flag and is opened by presentAbout().
  */
 #include "app/shell/RootView.h"
 
@@ -17,9 +18,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvik {
 
 namespace {
+
+// Whether `session` still belongs to an open tab. The pointer is compared, never followed.
+bool isOpen(const AppState& state, const ClusterSession* session) {
+    return std::ranges::any_of(state.sessions(), [session](const auto& tab) { return tab.second.get() == session; });
+}
+
+// Dismisses `sheet`, which was built over `session`, as soon as that session has left the state.
+// AppState emits sessionsChanged before it destroys the session, so the sheet is off screen by
+// then; its flag is lowered by way of SheetHost::dismissed.
+void closeWithSession(QWidget* sheet, const ClusterSession* session, AppState& state, RootView& view) {
+    // A dismissed sheet keeps this connection until its deferred deletion, so the view may be
+    // gone, or the sheet no longer presented, when the signal arrives.
+    QPointer<RootView> root(&view);
+    QObject::connect(&state, &AppState::sessionsChanged, sheet, [root, &state, session, sheet] {
+        if (!root || isOpen(state, session)) return;
+        SheetHost& host = root->sheets();
+        if (host.isPresenting(sheet)) host.dismiss(sheet);
+    });
+}
 
 // The palette or apply sheet asked for while no cluster is active: an empty panel, which
 // leaves as every sheet does (Escape) and so lowers its flag.
@@ -90,8 +112,8 @@
 }
 
 RootView::SelectAction RootView::selectAction(ClusterSession& session) {
-    // The returned action can outlive the session, for instance if its cluster closes while the
-    // palette is up; a pick then does nothing.
+    // The returned action can outlive the session: when the cluster closes, the palette is
+    // dismissed but deleted only later, and others may hold a copy. A pick then does nothing.
     QPointer<ClusterSession> guard(&session);
     return [guard](const ResourceRef& ref, const K8sObject& object) {
         if (!guard) return;
@@ -175,10 +197,16 @@
         if (m_whatsNewFactory && m_state.whatsNew()) content = m_whatsNewFactory(*m_state.whatsNew());
         break;
     case Sheet::searchPalette:
-        if (m_searchFactory && session) content = m_searchFactory(*session, selectAction(*session));
+        if (m_searchFactory && session) {
+            content = m_searchFactory(*session, selectAction(*session));
+            if (content) closeWithSession(content, session, m_state, *this);
+        }
         break;
     case Sheet::applyManifest:
-        if (m_applyFactory && session) content = m_applyFactory(*session, *m_toasts);
+        if (m_applyFactory && session) {
+            content = m_applyFactory(*session, *m_toasts);
+            if (content) closeWithSession(content, session, m_state, *this);
+        }
         break;
     case Sheet::about:
         if (m_aboutFactory) {
